When a list operation breaks the links, the ListTest helpers that read a list forwards and backwards can loop without end or follow a null prev link, so the real fault goes unreported. They should report such a walk as a failed check that says what went wrong. In the MoveRange cases, failures should also identify the case in readable terms and, for the consistency checks, which list is wrong.

ListValues follows Next until it gets null, and ExpectConsistent follows prev until it meets the terminator again. Both loops assume that the ring is intact, yet these helpers exist to notice when it is not. If an operation leaves a node whose next word names the node itself, ListValues pushes the same value until memory runs out. If a prev link is null, ExpectConsistent passes null to NodeOf and reads value through a bad address. In both situations the run dies or stalls before the expectation that needs the walk's result is evaluated.

I want each walk to carry a limit and to turn an overrun into an ordinary test failure. A limit of 16 is enough, because these tests work with a handful of nodes, and a walk that is longer than that can only be a cycle. A visited set would find the cycle sooner, but it needs more code and tells the reader little more. ADD_FAILURE suits both helpers: ListValues returns a vector, so a fatal assertion that returns from the function is not usable there. After an overrun ListValues returns the values it has, and the caller's comparison still runs.

In ExpectConsistent I return after reporting a broken backward walk, because the checks that follow call Last, which starts from the same prev links and could crash on a null one. A healthy list never gets there, so those checks still run for it. One limit remains: UnlinkAll in List also walks prev, so a cycle in that direction can still stall when the list is emptied or destroyed. By then the failure has been recorded, and the default gtest printer writes each failure as it happens, so the cause is on the screen.

The MoveRange loop has a related weakness in its messages. The two value comparisons append only c.after and c.before as bare numbers, and the two ExpectConsistent calls append nothing, so a failure inside the helper points at a line in the helper without saying which case or list it was checking. Adding a message parameter to ExpectConsistent would affect its signature for the sake of one loop. SCOPED_TRACE attaches the same context to the failures raised within its scope, including those from the helpers, so I use one trace for the case and a short inner one for each list.

For the case with after 0, before 3, where 1 and anchor -1, a wrong source order currently prints "0 3", while a broken backward walk prints no case at all. With the trace, both carry "after 0, before 3, where 1, anchor -1", and the consistency failure also says "source" or "target". For a node whose next word names itself, ListValues currently never returns; with the limit it reports a forward walk still running after 16 nodes. The expected values stay as they are, so the tests should pass exactly as before on intact lists.

@@ -30,11 +30,21 @@
 
 const i32 kOffset = (i32)offsetof(Node, link);
 
+// More nodes than any test links. A walk that gets past this many is caught in a broken ring, and
+// is reported as a failure instead of running on for ever.
+const size_t kWalkLimit = 16;
+
 // Asks HasNodes first because First asserts on a list whose link offset is unset.
 std::vector<u32> ListValues(const List<Node>& list) {
     std::vector<u32> out;
     if (!list.HasNodes()) return out;
-    for (Node* n = list.First(); n; n = list.Next(n)) out.push_back(n->value);
+    for (Node* n = list.First(); n; n = list.Next(n)) {
+        if (out.size() == kWalkLimit) {
+            ADD_FAILURE() << "forward walk still running after " << out.size() << " nodes";
+            break;
+        }
+        out.push_back(n->value);
+    }
     return out;
 }
 
@@ -43,8 +53,14 @@
     std::vector<u32> backward;
     // The terminator's prev is the last link and the walk ends on reaching the terminator again.
     // Inserting at the front turns the backward walk into forward order.
-    for (const ListLink* l = list.terminator.prev; l != &list.terminator; l = l->prev)
+    for (const ListLink* l = list.terminator.prev; l != &list.terminator; l = l->prev) {
+        if (!l || backward.size() == kWalkLimit) {
+            ADD_FAILURE() << "backward walk " << (l ? "still running" : "met a null prev link") << " after "
+                          << backward.size() << " nodes";
+            return;  // the checks below start from the same broken links
+        }
         backward.insert(backward.begin(), list.NodeOf(l)->value);
+    }
     EXPECT_EQ(ListValues(list), backward);
     // The last node's next word is tagged and names the terminator.
     if (list.HasNodes()) {
@@ -270,10 +286,19 @@
         list.LinkLast(&nodes[5]);
         list.MoveRange(&src, c.after < 0 ? nullptr : &nodes[c.after], c.before < 0 ? nullptr : &nodes[c.before],
                        c.where, c.anchor < 0 ? nullptr : &nodes[c.anchor]);
-        EXPECT_EQ(c.wantSrc, ListValues(src)) << c.after << " " << c.before;
-        EXPECT_EQ(c.wantDst, ListValues(list)) << c.after << " " << c.before;
-        ExpectConsistent(src);
-        ExpectConsistent(list);
+        // Names the case in every failure below, also in those reported from inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "after " << c.after << ", before " << c.before << ", where "
+                                          << c.where << ", anchor " << c.anchor);
+        EXPECT_EQ(c.wantSrc, ListValues(src));
+        EXPECT_EQ(c.wantDst, ListValues(list));
+        {
+            SCOPED_TRACE("source");
+            ExpectConsistent(src);
+        }
+        {
+            SCOPED_TRACE("target");
+            ExpectConsistent(list);
+        }
     }
     src.UnlinkAll();
     for (int i = 0; i < 3; i++) src.LinkLast(&nodes[i]);
